When a caller inside the runtime misuses the math natives, there is little or nothing to go on. An unknown kind given to `arc_trig` ends the process without saying which kind it was. An unknown mode given to `normalize_angle` passes silently. An unchecked call of shift or to-hex that supplies something other than an integer! just yields a wrong number.

Please have each of these cases write a line to standard error that says what was wrong and which values were involved, so the faulty caller can be found. Results, script errors and the exit behaviour must stay as they are.

Three kinds of misuse in the math natives leave too little evidence. The default branch of `arc_trig` calls `rt::quit` with `RT_ERR_NO_SWITCH` and a code address, and neither tells which kind came in. `normalize_angle` never questions its mode. `shift_star` and `to_hex_star` read their numbers with `integer::get`, which answers the second payload word of a cell whatever the cell's type is.

The integer reads matter most, because they go wrong quietly. `check_args` runs only when `check` is set, and compiled callers can enter a native with the flag clear. The float natives are safer here, since `float_arg` goes through `arg_to_float`, which fires invalid-arg for a type it cannot convert. The integer reads have no such step, so a mistake made by a compiled caller surfaces later as an odd number, far from its cause.

Take an unchecked shift whose argument 0 is the integer 8 and whose argument 1 is the float 2.5. The low half of that double is zero, so on a little-endian machine `bits` becomes 0, and the shift presumably leaves 8 as it was. Nothing hints that the count was never an integer. With the new read, `bits` is still 0, but standard error also gets "shift: argument cell 1 has type id 12, not integer! (11); its payload is read as 0" after the common prefix.

For the mode, take `normalize_angle(135.0, 3)`. Mode 0 would move the angle to -45 degrees, and mode 2 would reflect it to 45. Mode 3 matches neither, so the angle stays at 135 and comes back as about 2.356 radians, exactly as mode 1 would give it. That is a plausible number and therefore hard to suspect. The result stays the same, and the report names mode 3, the 135 degrees and the fact that the angle is folded as for a cosine. I put the test before `fmod` so that the report shows the angle the caller passed, not the reduced one.

In `arc_trig`, a kind of 7 with an argument of 0.5 ends in the numbered runtime error alone. In the default branch no case has assigned `v`, so it still holds the argument, and I can report the kind, that value and whether the answer was wanted in degrees or radians. The report has to come before `rt::quit`, which does not return. The status passed to `quit` and the way the address is obtained do not change.

I considered raising a script error for the wrong types instead. That would change what an unchecked call does: a call that yields a number today would start to unwind, and compiled code that happens to rely on the payload word would break. Running `check_args` regardless of the flag has the same drawback, and it makes every compiled call pay for a check that the flag exists to skip. A diagnostic alone keeps the contract and costs one type comparison per integer read.

Standard error is the right destination. The `rt` printing functions probably write to standard output, because that is what console output uses, so a report sent through them could end up in a script's own results. `std::fprintf` to `stderr` avoids this and needs only the standard headers. The text is formatted into a local buffer first and written by a single call, so the prefix and the message stay together on one line. The buffer holds 200 characters, which is enough for these messages because each contains only a few numbers and a short name. `vsnprintf` would cut a longer text rather than overrun the buffer.

I keep the reports away from ordinary script errors. A size below 1 for to-hex is the script's mistake, and it already fires invalid-arg with the offending cell. Printing there as well would clutter the output of a script that handles the error with `try`. For the same reason `arg_to_float` keeps raising its error without a report. When the size argument is not an integer!, the report is written first, and the existing range test then judges the payload word as it does now. The report does not limit itself, so a faulty call inside a loop writes a line each time round. I accept that, since correct callers write nothing.

The format attribute on the reporting function lets the compiler check each message against its arguments, which is useful in code that rarely runs. The function is also marked cold, so the normal path through shift and to-hex stays short.

A test should capture standard error around an unchecked shift with a float! count, and expect both the unchanged result and a line naming cell 1 and type id 12. It should also expect silence for integer arguments and for modes 0, 1 and 2. An unknown mode should give the same angle as mode 1 plus a line with the mode. The unknown kind needs a test that runs in a child process, which should look for the kind in standard error and for the exit that `RT_ERR_NO_SWITCH` leads to.

@@ -1,9 +1,13 @@
 // The math natives: shift, to-hex, trigonometry in degrees or radians, the
 // NaN test, logarithms, the exponential and the square root. Results go in
-// argument cell 0 and are float! unless the native says otherwise.
+// argument cell 0 and are float! unless the native says otherwise. Misuse by a
+// caller inside the runtime or by compiled code, which raises no script error,
+// is reported on standard error.
 #include "evaluator/natives_math.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "datatypes/float.h"
 #include "datatypes/integer.h"
@@ -31,6 +35,31 @@
 // Converts argument n in place to float! and reads its value.
 double float_arg(u32 n) { return cell_float(natives::arg_to_float(arg(n))); }
 
+// Writes one line on standard error about a caller's misuse of a math native or of one of its
+// workers, formatted as printf does. What a script itself gets wrong goes through fire instead.
+// The text is put together first, so that the line is written by a single call.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void report_misuse(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "*** math natives: %s\n", text);
+}
+
+// Reads argument n as integer! for the named native. integer::get answers the payload word of any
+// cell, and a call with the check flag clear has had no type checked, so another type is reported
+// here; the word is answered all the same.
+i32 int_arg(const char* native, u32 n) {
+    const Cell* c = arg(n);
+    i32 value = integer::get(c);
+    if (TYPE_OF(c) != TYPE_INTEGER) {
+        report_misuse("%s: argument cell %u has type id %u, not integer! (%u); its payload is read as %d",
+                      native, n, TYPE_OF(c), static_cast<u32>(TYPE_INTEGER), value);
+    }
+    return value;
+}
+
 // The one-argument float natives share this shape.
 template <class F>
 void unary(bool check, const i32* refinements, natives::NativeIndex index, F f) {
@@ -47,6 +76,11 @@
 // 180, mode 2 (sine) reflects as 180 - a, and mode 1 (cosine) keeps it. Examples: 270 becomes -90;
 // sine's 150 becomes 30; tangent's 135 becomes -45.
 double normalize_angle(double a, i32 mode) {
+    // An unknown mode matches no case below, so its angle is kept as cosine's is. Reported before
+    // the folding, to show the angle as the caller gave it.
+    if (mode < 0 || mode > 2) {
+        report_misuse("normalize_angle: unknown mode %d for %.17g degrees; folded as for cosine (1)", mode, a);
+    }
     a = std::fmod(a, 360.0);
     if (a > 180.0 || a < -180.0) a += a < 0 ? 360.0 : -360.0;
     if (a > 90.0 || a < -90.0) {
@@ -84,7 +118,11 @@
         case 2: v = std::asin(v); break;
         case 1: v = std::acos(v); break;
         case 0: v = std::atan(v); break;
-        default: rt::quit(rt::RT_ERR_NO_SWITCH, rt::code_address());
+        default:
+            // quit is given only the error number and an address; v is still the argument here.
+            report_misuse("arc_trig: unknown kind %d for argument %.17g, answer wanted in %s", kind, v,
+                          radians < 0 ? "degrees" : "radians");
+            rt::quit(rt::RT_ERR_NO_SWITCH, rt::code_address());
     }
     if (radians < 0) v = v * 180.0 / PI;
     set_cell_float(c, v);
@@ -93,8 +131,8 @@
 
 void shift_star(bool check, const i32* refinements) {
     if (check) check_args(N_SHIFT, refinements);
-    i32 data = integer::get(arg(0));
-    i32 bits = integer::get(arg(1));
+    i32 data = int_arg("shift", 0);
+    i32 bits = int_arg("shift", 1);
     // Negative counts act as 0.
     if (bits < 0) bits = 0;
     i32 r;
@@ -116,11 +154,12 @@
     if (check) check_args(N_TO_HEX, refinements);
     // to_hex gives eight digits; a size below 8 skips leading ones, so 255 with size 2 keeps the
     // last two digits, and any size of 8 or more keeps all eight.
-    const char* digits = string::to_hex(static_cast<u32>(integer::get(arg(0))), false);
+    const char* digits = string::to_hex(static_cast<u32>(int_arg("to-hex", 0)), false);
     i32 size = ref(refinements, 0);
     if (size >= 0) {
-        Cell* length = arg(static_cast<u32>(size));
-        i32 n = integer::get(length);
+        u32 position = static_cast<u32>(size);
+        Cell* length = arg(position);
+        i32 n = int_arg("to-hex", position);
         if (n < 1) fire("script", "invalid-arg", length);
         if (n < 8) digits += 8 - n;
     }
